The tests for the dispatch entry are weaker than those for the typed calls. Several read cases and most failing writes run only through the typed interface. A refused access passes with any error number, and a late-bound write is only compared with the typed result. No test passes a number, a Boolean or a list where a text is expected. Hosts that call by identifier depend on these answers, so a regression there could go unnoticed. The tests should pin expected values, failure answers, error numbers and argument conversion for dispatch, and keep every present check at least as strict.

The tests treat the typed calls and the dispatch entry as two roads to the same behaviour, but they check the roads unevenly. `ReadCases` compares its whole table with fixed expectations, yet only through `ini.INIRead`. The dispatch test then repeats a few reads and compares the late-bound answer with the typed answer. Cases such as the case-sensitive sentinel, the blank value and the accented company name are therefore never requested by identifier.

The writes have a similar gap. The four failing writes in `WriteTrimsAndAnswersTrueOnFailure` use only `ini.INIWrite`. In the dispatch test, the write through dispatch is compared with `Variant(typed)`, not with a stated answer. If both roads wrongly answered False for the missing folder, that comparison would still hold. A result of True means failure here, which is easy to invert by mistake, so the expected answer should stand in the table.

The refusal checks are the loosest. `EXPECT_THROW` with `q47::component::Error` accepts every error number. Take the present call to `DispINIRead` with three arguments: the dispatch layer documents 450 for a wrong argument count, but the check would pass just as well if the error carried 13 or 438. A host that branches on the number would then get the wrong answer while the test stays green.

I want the expectations stated once and applied to both roads. For that, the fixture gets `lateRead` and `lateWrite`, which take their arguments in the order of the typed calls. That order deserves care, because a read takes the file third while a write takes the value third. With the order written in one place for each method, a table row can drive both roads without a long list of `Variant` constructions at each use.

The two helpers take `const Variant&` parameters and not strings. A C string or a `std::string` still converts implicitly, so the ordinary rows stay short. The same helpers can then also carry an integer, a Boolean, an empty `Variant` or a list, which a string signature would rule out. They return the raw `Variant`, so a check also notices a result of the wrong kind, for example a text where a Boolean belongs.

For the errors I add `errorOf`, which runs an access and returns the number of the `Error` it raises, or 0 if it raises none. Calling `FAIL` in a try block at each place would work too, but it would take several lines for each access and hide the number being checked. Since 0 is none of the numbers I expect, an access that wrongly succeeds fails the comparison. An exception of another type is not caught there and still fails the test.

In `ReadCases`, each row now goes through `ini.INIRead` and `lateRead` against the same `expected` value. For the row whose stored value is `no_such_key`, the present loop checks the typed text only. The new loop also requires `Variant("no_such_key")` from dispatch. The empty default is a separate check after the loop, so it gets its own late-bound counterpart, which must give a text that is empty and not a `Variant` that holds nothing.

The failing writes become a small table of value and path: a missing folder, a folder as the path, a value with a newline, and an empty path. For the value `"two\nlines"`, the typed call must answer `true` and the dispatch call must answer `Variant(true)`. The comparison of `content()` with `before` stays after the loop, so it now covers eight attempts instead of four. I print the path with each failure because it differs in every row.

For the successful writes, the dispatch test keeps its copied file, since both roads need the same starting bytes. The table gains a `failed` field, and both answers are compared with it. The write of `" 4 "` must answer false on each road, and the one to `/missing/x.cfg` must answer true. The byte comparison of the two files remains, now through `bytesOf`, which `content` also uses, so the duplicate stream code goes away.

Equal files alone do not show that the writes did what was asked. I therefore also read `CCH` from the new `HOURS` section and expect `104`, and I read `LONG`, which none of the writes names, and expect its first 254 letters. I prefer reads here to a full expected file. They check the outcome that matters to a caller without fixing the exact place of a replaced line.

The refusal test runs both methods with 0, 1, 2, 3 and 5 arguments and expects `ErrArgumentCount` each time. That includes the old three-argument read, now with its number, and adds the side with too many arguments. Reading or assigning either method as a property must give `ErrNoSuchMember`, and so must using an identifier just past the last one. I also check that the file is unchanged, because a refused write must not reach it.

The remaining gap is conversion. `Variant` documents that integers become decimal text, Booleans become `True` or `False`, and an empty value becomes an empty text, while a list raises error 13. I take it that the dispatch methods obtain their texts through `toText`, since `Variant` offers no other accessor for a text. Writing the integer 104, the Boolean `true` and an empty `Variant` must therefore produce `CCH=104`, `OPEN=True` and `SEHNO=` in a fresh file.

The same test reads the empty `SEHNO` with the integer 7 as default, and the result must be the text `7`, not an integer. A list as key in a read, or as value in a write, must raise `ErrTypeMismatch` and leave the file as it was. At present the dispatch arguments in these tests are all texts, so a method that rejected numbers would not be noticed.

A few smaller points follow. The tests use `std::array` and `std::vector` without including their headers, so I include what is used, together with `<cstdint>` and `<string>` for the helpers. A name that the interface does not have should give no identifier, which is a natural companion to the two lookups by name. None of this needs a change in the class itself, because the checks state behaviour that the interface already promises.

@@ -3,16 +3,21 @@
  * Windows-1252 text, and which offers the same two calls by dispatch identifier. Each test gets a
  * fresh temporary folder. put and content write and read the file as raw bytes, so line endings
  * and single-byte letters reach the checks unchanged. A write answers false on success and true on
- * failure.
+ * failure. lateRead and lateWrite make the two calls through dispatch, and errorOf gives the number
+ * of the error that a refused access raises.
  */
 #include "sharedobj/IniFile.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using q47::component::Variant;
@@ -26,12 +31,33 @@
     std::string dir() const { return tmp.path().toStdString(); }
     std::string file() const { return dir() + "/Q47WIN.CFG"; }
     void put(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
-    std::string content() const
-    {
-        std::ifstream in(file(), std::ios::binary);
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string content() const { return bytesOf(file()); }
+    // The two calls through dispatch, with the arguments in the order of the typed calls.
+    Variant lateRead(const Variant& section, const Variant& key, const Variant& path, const Variant& dflt)
+    {
+        return ini.call(IniFile::DispINIRead, {section, key, path, dflt});
+    }
+    Variant lateWrite(const Variant& section, const Variant& key, const Variant& value, const Variant& path)
+    {
+        return ini.call(IniFile::DispINIWrite, {section, key, value, path});
+    }
+    // The number of the Error that `access` raises, or 0 when it raises none.
+    template <typename Access>
+    static std::int32_t errorOf(Access access)
+    {
+        try {
+            access();
+        } catch (const q47::component::Error& e) {
+            return e.number();
+        }
+        return 0;
     }
     IniFile ini;
 };
@@ -69,10 +95,13 @@
         {"COMMON", "EXACT", file(), std::string(254, 'b')},
         {"COMMON", "COMPANY", file(), "Peñón S.A."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.INIRead(c.section, c.key, c.file, "dflt"), c.expected) << c.key;
+        EXPECT_EQ(lateRead(c.section, c.key, c.file, "dflt"), Variant(c.expected)) << c.key;
+    }
     // With an empty default, an absent key reads as "".
     EXPECT_EQ(ini.INIRead("COMMON", "ABSENT", file(), ""), "");
+    EXPECT_EQ(lateRead("COMMON", "ABSENT", file(), ""), Variant(""));
 }
 
 TEST_F(IniFileTest, WriteTrimsAndAnswersTrueOnFailure)
@@ -88,12 +117,19 @@
     EXPECT_EQ(ini.INIRead("HOURS", "SEHNO", file(), ""), "");
 
     const std::string before = content();
-    // Each failing write answers true and leaves the file as it was: a missing folder, a folder as
-    // the path, a value with a newline, and an empty path.
-    EXPECT_TRUE(ini.INIWrite("COMMON", "K", "v", dir() + "/missing-folder/Q47WIN.CFG"));
-    EXPECT_TRUE(ini.INIWrite("COMMON", "K", "v", dir()));                             // a folder
-    EXPECT_TRUE(ini.INIWrite("COMMON", "K", "two\nlines", file()));
-    EXPECT_TRUE(ini.INIWrite("COMMON", "K", "v", ""));
+    // Each failing write answers true on either road and leaves the file as it was: a missing
+    // folder, a folder as the path, a value with a newline, and an empty path.
+    struct Failure { std::string value; std::string path; };
+    const Failure failures[] = {
+        {"v", dir() + "/missing-folder/Q47WIN.CFG"},
+        {"v", dir()},
+        {"two\nlines", file()},
+        {"v", ""},
+    };
+    for (const Failure& f : failures) {
+        EXPECT_TRUE(ini.INIWrite("COMMON", "K", f.value, f.path)) << f.path;
+        EXPECT_EQ(lateWrite("COMMON", "K", f.value, f.path), Variant(true)) << f.path;
+    }
     EXPECT_EQ(content(), before);
 }
 
@@ -105,46 +141,74 @@
     ASSERT_EQ(ini.dispIdOf("iniwrite"), IniFile::DispINIWrite);
     ASSERT_EQ(IniFile::DispINIRead, 0x60030000);
     ASSERT_EQ(IniFile::DispINIWrite, 0x60030001);
+    EXPECT_FALSE(ini.dispIdOf("INIDelete").has_value());   // no such member
 
     const std::vector<std::array<std::string, 4>> reads = {
         {"COMMON", "VERSION", file(), "0"}, {"COMMON", "EMPTY", file(), "d"},
         {"COMMON", "LONG", file(), "d"},    {"X", "Y", dir() + "/none", "d"},
     };
     for (const auto& r : reads) {
-        // The four Variants are section, key, file and default, in the order of the typed call.
-        const Variant got = ini.call(IniFile::DispINIRead, {Variant(r[0]), Variant(r[1]), Variant(r[2]), Variant(r[3])});
-        EXPECT_EQ(got, Variant(ini.INIRead(r[0], r[1], r[2], r[3]))) << r[1];
-    }
-
-    // Writes: same result and same file through either road.
-    const std::vector<std::array<std::string, 4>> writes = {
-        {"COMMON", "VERSION", " 4 ", "/Q47WIN.CFG"},
-        {"HOURS", "CCH", "104", "/Q47WIN.CFG"},
-        {"COMMON", "K", "v", "/missing/x.cfg"},
+        EXPECT_EQ(lateRead(r[0], r[1], r[2], r[3]), Variant(ini.INIRead(r[0], r[1], r[2], r[3]))) << r[1];
+    }
+
+    // Writes: the stated result and the same file through either road.
+    struct Write { std::string section; std::string key; std::string value; std::string path; bool failed; };
+    const Write writes[] = {
+        {"COMMON", "VERSION", " 4 ", "/Q47WIN.CFG", false},
+        {"HOURS", "CCH", "104", "/Q47WIN.CFG", false},
+        {"COMMON", "K", "v", "/missing/x.cfg", true},
     };
     QTemporaryDir other;
     const std::string otherDir = other.path().toStdString();
     // A copy, so both roads start from the same bytes and can be compared at the end.
     fs::copy_file(file(), otherDir + "/Q47WIN.CFG");
-    for (const auto& w : writes) {
-        const bool typed = ini.INIWrite(w[0], w[1], w[2], dir() + w[3]);
+    for (const Write& w : writes) {
+        EXPECT_EQ(ini.INIWrite(w.section, w.key, w.value, dir() + w.path), w.failed) << w.key;
         // The same write through dispatch, aimed at the copy.
-        const Variant late = ini.call(IniFile::DispINIWrite, {Variant(w[0]), Variant(w[1]), Variant(w[2]), Variant(otherDir + w[3])});
-        EXPECT_EQ(late, Variant(typed)) << w[1];
-    }
-    std::ifstream a(file(), std::ios::binary), b(otherDir + "/Q47WIN.CFG", std::ios::binary);
-    std::ostringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+        EXPECT_EQ(lateWrite(w.section, w.key, w.value, otherDir + w.path), Variant(w.failed)) << w.key;
+    }
+    EXPECT_EQ(content(), bytesOf(otherDir + "/Q47WIN.CFG"));
+    // The new section holds its key, and a key that no write named keeps its value.
+    EXPECT_EQ(ini.INIRead("HOURS", "CCH", file(), "0"), "104");
+    EXPECT_EQ(ini.INIRead("COMMON", "LONG", file(), "d"), std::string(254, 'z'));
     // " 4 " was trimmed on write, and the later write replaced the old value.
     EXPECT_EQ(ini.INIRead("COMMON", "VERSION", file(), "0"), "4");
 }
 
 TEST_F(IniFileTest, DispatchRefusesWrongArgumentCounts)
 {
-    // Three arguments instead of four raise an Error, and so does reading a method as a property.
-    EXPECT_THROW(ini.call(IniFile::DispINIRead, {Variant("COMMON"), Variant("VERSION"), Variant(file())}),
-                 q47::component::Error);
-    EXPECT_THROW(ini.get(IniFile::DispINIRead), q47::component::Error);
-}
+    put("[COMMON]\r\nVERSION=3\r\n");
+    const std::string before = content();
+    // Both methods take four arguments, and neither can be read or assigned as a property.
+    const std::size_t counts[] = {0, 1, 2, 3, 5};
+    for (const auto id : {IniFile::DispINIRead, IniFile::DispINIWrite}) {
+        for (const std::size_t count : counts)
+            EXPECT_EQ(errorOf([&] { ini.call(id, std::vector<Variant>(count, Variant(file()))); }),
+                      q47::component::ErrArgumentCount) << id << " with " << count;
+        EXPECT_EQ(errorOf([&] { ini.get(id); }), q47::component::ErrNoSuchMember) << id;
+        EXPECT_EQ(errorOf([&] { ini.set(id, Variant("x")); }), q47::component::ErrNoSuchMember) << id;
+    }
+    // An identifier past the last member.
+    const auto absent = IniFile::DispINIWrite + 1;
+    EXPECT_EQ(errorOf([&] { ini.get(absent); }), q47::component::ErrNoSuchMember);
+    EXPECT_EQ(errorOf([&] { ini.call(absent, {}); }), q47::component::ErrNoSuchMember);
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(IniFileTest, DispatchConvertsArgumentsToTexts)
+{
+    // A number, a Boolean and an empty Variant are written as their texts.
+    EXPECT_EQ(lateWrite("HOURS", "CCH", std::int32_t{104}, file()), Variant(false));
+    EXPECT_EQ(lateWrite("HOURS", "OPEN", true, file()), Variant(false));
+    EXPECT_EQ(lateWrite("HOURS", "SEHNO", Variant(), file()), Variant(false));
+    const std::string before = content();
+    EXPECT_EQ(before, "[HOURS]\r\nCCH=104\r\nOPEN=True\r\nSEHNO=\r\n");
+    // A numeric default comes back as text.
+    EXPECT_EQ(lateRead("HOURS", "SEHNO", file(), std::int32_t{7}), Variant("7"));
+
+    // A list has no text form, so either call refuses it and the file stays as it was.
+    const Variant list(q47::component::TextList{"a", "b"});
+    EXPECT_EQ(errorOf([&] { lateRead("HOURS", list, file(), "d"); }), q47::component::ErrTypeMismatch);
+    EXPECT_EQ(errorOf([&] { lateWrite("HOURS", "CCH", list, file()); }), q47::component::ErrTypeMismatch);
+    EXPECT_EQ(content(), before);
+}
